The simulated board in ez2181-sim always starts with its flash erased, and no option changes that. Anyone who wants to try a PC program's flash reading or verifying against known contents must first program the flash over the line after every start. Add an option `--flash FILE` that starts the board with the bytes of FILE in flash from address 0, leaving the rest erased. A file that cannot be read, or that is larger than the board's 1 MiB of flash, must be refused as a command-line error that names the file. The help text should describe the option.

The factory `makeBoard` creates an `Ez2181Simulator`, turns its recording off and injects the faults. Nothing there touches the flash, and the simulator's header says that flash is erased to 0xFF at construction. A program that reads flash from a freshly started simulator therefore gets only 0xFF until something has programmed the flash through the monitor's own commands. The simulator already has `SetFlashByte`, so the only thing missing is a way to get a file from the command line to the new board.

The file has to be read either when the option is taken or when the board is made. I read it in the option's callback, because a callback can return false with `error` set, whereas the factory returns only a service and has no channel for a message. Reading early also means that a relative path is resolved while the command line is being parsed. That is probably before `--background` does anything to the process, although the order inside the runner would still have to be checked.

The bytes need a home between the callback and the factory. The other options write into public fields of `Ez2181SimProgram`, but a field for the image would change that class's interface, and only the factory needs these bytes. I let `Setup` create a `std::shared_ptr` to a byte vector and capture it in both lambdas. The rules and the factory are copied into the returned setup, and every copy still refers to the same vector. A reference to a local variable would dangle as soon as `Setup` returned. The comment at the top of the file says that the option callbacks capture `this`, so it has to mention this exception.

The reading goes into a small helper, `ReadFlashImage`. It asks for one byte more than `kFlashBytes`, so a file that is too long shows itself by its count, and a very long or endless file is never read in full. I prefer that to asking for the file's size first, which says little about a pipe or a device. The helper uses `std::ifstream::read` and then checks `is_open()` and `bad()`. A short read also sets the fail bit, so testing the stream as a whole would wrongly refuse every image smaller than the whole flash.

As an example, take a file `image.bin` that holds the three bytes 0x12, 0x34 and 0x56. Today `--flash` is no option of the program, so the command line is probably refused as an unknown option. With the new lines the callback stores three bytes, and the factory puts 0x12 at address 0, 0x34 at address 1 and 0x56 at address 2. Address 3 and everything after it stay at 0xFF.

The size limit is inclusive. A file of exactly 1048576 bytes fills the flash completely, while one of 1048577 bytes gives the error `--flash takes at most 1048576 bytes, and "big.bin" holds more`, if that is its name. A missing file gives `--flash cannot read "none.bin"`. An empty file is accepted and leaves the flash erased, which is what its contents ask for. If the option is given twice, the second image replaces the first completely, because the helper assigns a new vector and does not append to the old one.

The image is written before the faults are injected and before the service exists, so it is in place before the PC can send a request. A power cycle keeps flash according to the simulator's header, so `--power-up`, `--power-up-every` and SIGUSR1 should all leave the image intact. Without `--flash` the shared vector is empty, the copying loop does not run, and the board starts erased as it does now. The usage text gains an entry between `--power-up-every` and `--fault`.

Tests can parse a command line with a small temporary file and expect success, then expect the two error texts for a missing file and for a file one byte over the limit. A file of exactly the flash size should be accepted, since that is where an off-by-one mistake would appear. The contents themselves are best checked by serving the board and reading flash with command 0x08, both inside the image and just past its end.

@@ -4,14 +4,47 @@
  * factory that makes the simulated board and wraps it in an Ez2181SimService. The option
  * callbacks, the check and the factory all capture `this`, so this object must stay alive as long
  * as the returned setup is used. The factory reads the faults that the command line collected and
- * injects each one into the new board before serving starts.
+ * injects each one into the new board before serving starts. The --flash callback is the exception:
+ * it does not use this object but keeps the file's bytes in a buffer that it shares with the
+ * factory, which copies them into the new board's flash.
  */
 #include "simulators/ez2181/Ez2181SimProgram.h"
 
 #include "simulators/ez2181/Ez2181SimService.h"
 #include "simulators/ez2181/Ez2181Simulator.h"
 
+#include <fstream>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Reads the file at `path` into `image`, replacing what was there; false with `error` set, and
+// `image` left alone, when the file cannot be read or holds more than the board's flash.
+bool ReadFlashImage(const std::string& path, std::vector<std::uint8_t>& image, std::string& error)
+{
+    // Room for one byte more than the flash holds, so that a file that is too long is noticed.
+    std::vector<std::uint8_t> bytes(Ez2181Simulator::kFlashBytes + 1);
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A short read sets the fail bit too, so only the bad bit tells of a read error.
+    if (!file.is_open() || file.bad()) {
+        error = "--flash cannot read \"" + path + "\"";
+        return false;
+    }
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    if (bytes.size() > Ez2181Simulator::kFlashBytes) {
+        error = "--flash takes at most " + std::to_string(Ez2181Simulator::kFlashBytes) + " bytes, and \"" + path +
+                "\" holds more";
+        return false;
+    }
+    image = std::move(bytes);
+    return true;
+}
+
+}  // namespace
 
 // The table is a function-local static, so it is built on the first call and shared by every later
 // call. Each entry pairs a name with its kind and says whether it may take a value, and the
@@ -58,6 +91,12 @@
                              powerUpEveryMs = ms.value_or(0);
                              return powerUpEveryMs != 0;
                          }});
+    // The callback and the factory below share the image, which is empty without --flash. The file
+    // is read here because a callback can still refuse the command line.
+    const auto flashImage = std::make_shared<std::vector<std::uint8_t>>();
+    rules.own.push_back({{"--flash"}, true, [flashImage](const std::string& value, Line&, std::string& error) {
+                             return ReadFlashImage(value, *flashImage, error);
+                         }});
     // Recording that --port was given makes any later bare argument fall through to the
     // "unexpected" error in `other`.
     rules.own.push_back({{"--port"}, true, [this](const std::string& value, Line& line, std::string&) {
@@ -91,9 +130,12 @@
     };
     // Recording is turned off, so the board keeps no copy of the received bytes and frames. Its
     // counters still run.
-    const auto makeBoard = [this](const Line& line) {
+    const auto makeBoard = [this, flashImage](const Line& line) {
         auto board = std::make_unique<Ez2181Simulator>();
         board->SetRecording(false);
+        // Flash beyond the end of the image stays erased.
+        for (std::size_t address = 0; address < flashImage->size(); ++address)
+            board->SetFlashByte(address, (*flashImage)[address]);
         for (const auto& fault : Faults().ReadAll(line.faults))
             board->InjectFault(Ez2181Fault(fault.kind, fault.request, fault.value));
         return std::make_unique<Ez2181SimService>(std::move(board), *this);
@@ -119,6 +161,8 @@
            "  --power-up-every MS  after a power-up, send the power-on frame again every MS\n"
            "                       milliseconds until the PC acknowledges it (implies\n"
            "                       --power-up)\n"
+           "  --flash FILE         start with the bytes of FILE (at most 1 MiB) in flash from\n"
+           "                       address 0 on; the rest of the flash is erased (0xFF)\n"
            "  --fault KIND[@N][=V] spoil the reply to the N-th request frame (default 1),\n"
            "                       counted from the start; may be given more than once.\n"
            "                       KIND is one of\n"
